When the peer closes the stream right after a message header whose body is still due, ReceiveMessage reports kBroken but leaves any text already in the caller's error string. The cause must then say that the stream ended inside a message, so a stale cause never misleads whoever reads it.

ReadFull treats an end of stream before its first byte as kEnd and leaves `error` untouched. That is right for the header, where such an end falls between two messages. ReceiveMessage uses the same helper for the body, where such an end falls inside a message. It makes up for this afterwards by turning the result into kBroken and filling in the cause, but only if `error->empty()`. That test stands in for the question of whether ReadFull set a cause, and it gives the wrong answer when the caller's string already holds something.

Take a header with a length of 10, after which the peer closes, and an `error` that holds "earlier failure" on entry. The body read gets 0 from recv with `done` at 0 and returns kEnd, the string is not empty, and the caller receives kBroken with "earlier failure". With the new lines the caller receives kBroken with "the stream ended inside a message". If 4 of the 10 bytes arrive before the close, `done` is 4 and the cause is already overwritten correctly today; that stays as it is.

I could clear `error` at the top of ReceiveMessage, but that would also wipe the string on success and on a clean kEnd, which a caller could notice. I could also compare the body read's result with kEnd in ReceiveMessage, but the same message text would still be written in two places. Telling ReadFull whether the message has already begun puts the decision where the end is seen. The body read can then no longer return kEnd, and ReceiveMessage can return its result directly.

The header read passes false, so an end before its first byte remains kEnd with `error` untouched, and an end partway through the header remains kBroken. A zero-length body still returns before the second read. The engine passes its own error string to ReceiveMessage; whether that string can hold older text at that point still has to be checked, but the function should not depend on it. A test should send only a header with a nonzero length over a socket pair, close the sending end, and call ReceiveMessage with a non-empty `error`, expecting kBroken and the new cause. A second case should close the stream before any header and expect kEnd with the string unchanged.

@@ -25,8 +25,10 @@
   uint64_t length;
 };
 
-// Reads exactly `size` bytes: kEnd when the stream ends before the first.
-Received ReadFull(int fd, void* buffer, size_t size, std::string* error) {
+// Reads exactly `size` bytes. When the stream ends before the first, that is
+// kEnd between two messages, but kBroken with its cause in `error` where the
+// message has already begun (`inside_message`).
+Received ReadFull(int fd, void* buffer, size_t size, bool inside_message, std::string* error) {
   char* p = static_cast<char*>(buffer);
   size_t done = 0;
   while (done < size) {
@@ -34,7 +36,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n == 0) {
-      if (done == 0) return Received::kEnd;
+      if (done == 0 && !inside_message) return Received::kEnd;
       *error = "the stream ended inside a message";
       return Received::kBroken;
     } else if (errno != EINTR) {
@@ -342,7 +344,7 @@
 
 Received ReceiveMessage(int fd, Message* message, std::string* error) {
   Header header;
-  const Received got = ReadFull(fd, &header, sizeof(header), error);
+  const Received got = ReadFull(fd, &header, sizeof(header), /*inside_message=*/false, error);
   if (got != Received::kMessage) return got;
   if (header.length > kMaxMessageBytes) {
     *error = "a message of " + std::to_string(header.length) + " bytes exceeds the limit";
@@ -351,12 +353,7 @@
   message->type = static_cast<MessageType>(header.type);
   message->body.resize(header.length);
   if (header.length == 0) return Received::kMessage;
-  // An end here is inside the message.
-  if (ReadFull(fd, &message->body[0], header.length, error) == Received::kMessage) {
-    return Received::kMessage;
-  }
-  if (error->empty()) *error = "the stream ended inside a message";
-  return Received::kBroken;
+  return ReadFull(fd, &message->body[0], header.length, /*inside_message=*/true, error);
 }
 
 }  // namespace job_ipc
